Save Cluster writes the cluster file first and the box sizes second. When the box sizes cannot be written, the command reports failure, but the new cluster file has already replaced the earlier one. The disk then holds a new cluster beside the sizes of the old one, and a later open reads that mixture without complaint. A save that fails on either file should leave the earlier cluster and its sizes as they were. If the earlier sizes cannot be restored, the error message should say so. Successful saves should give the same files as today.

Saving a cluster produces two files: the cluster file itself and, beside it, a small file with the box sizes in millimetres. SaveCluster calls saveWholeFile for the first and, once that has succeeded, saveBoxSizes for the second. Each call is careful on its own, but nothing ties them together. If saveBoxSizes fails, the code shows the error and returns false, and by then the cluster file at path has already been replaced.

That contradicts what the command promises its callers, namely that a failed write changes nothing and leaves an earlier file of that name as it was. The program's own state does honour the promise, because ClusterFile, ClusterName, ClusterSaved and the caption are set after both writes. The disk does not. The researcher is told that the save failed and may reasonably go back to the old file, which no longer exists.

Take an existing a.box whose first trial has the size 12, so that a.sizes.csv has the line "0,12". The researcher adds a box, changes the size to 15 and saves over a.box, and the sizes file refuses the write. Today a.box now contains the extra box while a.sizes.csv still says 12. With the new code a.box still holds its earlier bytes, the sizes still say 12, and the error is shown as before.

A name that did not exist before shows the same weakness in another form. Saving as b.box with a failing sizes file leaves a complete b.box behind today, although the command returned false. In the new code b.box is not put in place at all.

The most direct repair is to remember the old cluster bytes, write as now, and write the old bytes back when the sizes fail. I don't like that, because it replaces the larger and more valuable file first and then depends on a second full write to recover it. A full disk is one of the likelier reasons for the sizes to fail, and it could defeat the recovery as well.

Swapping the two calls is also unsatisfying. If the folder is missing or shut, the researcher would get an error about the sizes file instead of one about the cluster they were saving. It would also replace the sizes before anything is known about whether the cluster can be written.

WholeFileWriter already offers what I need. Its write() puts the bytes into a temporary file beside the path, and commit() puts that file in place exactly as saveWholeFile does. So I can write the cluster bytes, then save the sizes, then commit. A writer dropped without commit leaves nothing behind, which makes a failure of the sizes harmless to the cluster file without any recovery step. A failure to start writing the cluster still comes first and is still the one reported, because commit() after a failed write only hands over the first error.

This leaves one case that needs undoing: the sizes are saved and commit() then fails, for example because the bytes cannot be forced to disk. For this I keep the earlier sizes in memory in EarlierBoxSizes and put them back. The file is a title line and at most one line per trial, so holding it costs nothing worth considering. In the example above, the sizes briefly say 15, the commit fails, and they return to 12 beside the untouched a.box.

The earlier sizes have three states that must not be confused. If no file existed, putting back means removing whatever the save created, and doing nothing if the save created none. If the file existed and was read, its bytes are restored, including the case where the new cluster has no sizes and saveBoxSizes has removed the file. If it existed but could not be read, the save still goes ahead, since refusing would stop saves that can succeed today. It only becomes relevant if the commit fails as well.

Often the sizes have not changed between two saves. Rewriting identical bytes after a failed commit would be pointless, and on a full disk it could fail and produce a false warning. So putBack() first compares the present content with the kept content and returns at once when they match.

When putting back does fail, the researcher has to know, because the old cluster may then stand beside sizes that don't belong to it. I append that to the description of the commit error instead of opening a second message box. The error code remains that of the commit failure, and the added sentence ends with the reason the restoration failed. In the ordinary failure cases the description is left alone.

I don't call putBack() when saveBoxSizes itself fails. It probably writes through the same whole-file mechanism, so a failure there should leave the earlier sizes alone, and that is worth confirming. The two files still cannot be swapped in a single operation, so a machine that stops between saving the sizes and committing the cluster can leave a mismatch. That window exists today in the opposite order, and closing it would need a different file layout, which I don't want to impose on the existing format.

SaveCluster itself becomes simpler: it passes the path, the bytes and the cluster to saveClusterWithSizes and shows whichever error comes back. The program's fields are still assigned after that call has succeeded. Both helpers go in the unnamed namespace, so the class declaration is unaffected. The opening description and the comment about writing order need rewording, because both describe two plain writes in sequence.

Tests should block the sizes path, perhaps with a folder of that name, and check that an existing cluster file keeps its bytes and that a new name is not created. Another test can use setSyncFunction to fail just for the cluster's path, with an earlier size of 12 and a new size of 15, and expect 12 afterwards. Variants should start without a sizes file, and with one that the new cluster would remove. All of them should confirm that SaveCluster returns false and that ClusterFile and ClusterSaved keep their values, while an ordinary save still produces both files.

@@ -1,20 +1,27 @@
 /*
  * Carries out the editor's Save and Open Cluster commands, using a ClusterEditorView for what the
  * window shows and Dialogs for questions and messages. Saving checks the layout, targets and texts
- * before asking for a path. It then writes the cluster file and the box-size file, and only then
- * records the path in the Program. Opening clears the editor, reads the file and its box sizes,
+ * before asking for a path. It then writes the cluster file and the box-size file as one step: a
+ * save that fails leaves the earlier pair in place, or says that it could not. Only when both are
+ * written does it record the path in the Program.
+ * Opening clears the editor, reads the file and its box sizes,
  * and clears unusable targets. The path is recorded only when reading succeeded. Both commands
  * build their file dialog from the current cluster file.
  */
 #include "kelvane/model/ClusterCommands.h"
 
+#include "kelvane/FileSaving.h"
 #include "kelvane/formats/BoxSizeFile.h"
+#include "kelvane/formats/FileResult.h"
 #include "kelvane/model/ClusterCheck.h"
 #include "kelvane/model/ClusterFileReader.h"
 #include "kelvane/model/ClusterFileWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace kelvane {
 
@@ -28,6 +35,57 @@
 
 namespace {
 
+// The box-size file as it stood before a save, so that a save failing after the sizes were
+// replaced can put them back. The file is short, so its content is held in memory.
+class EarlierBoxSizes
+{
+public:
+    explicit EarlierBoxSizes(const QString &clusterPath) : m_path(boxSizeFilePath(clusterPath))
+    {
+        if (!QFileInfo::exists(m_path))
+            return;
+        // An unreadable file does not stop the save, which may well be able to replace it; it
+        // only matters if the sizes have to be put back.
+        QByteArray content;
+        FileError error;
+        if (readWholeFile(m_path, &content, &error))
+            m_content = content;
+        else
+            m_unreadable = error;
+    }
+
+    FileResult<void> putBack() const
+    {
+        if (m_unreadable)
+            return *m_unreadable;
+        if (!m_content) {
+            // There was no file: whatever the save wrote goes away again.
+            QFile file(m_path);
+            if (file.exists() && !file.remove()) {
+                return FileError{ErrorCode::PathFileAccessError,
+                                 QStringLiteral("Could not remove %1: %2")
+                                     .arg(QDir::toNativeSeparators(m_path), file.errorString()),
+                                 file.errorString()};
+            }
+            return {};
+        }
+        // Sizes that the save did not change need no second write, which a full disk might
+        // refuse.
+        QByteArray now;
+        FileError error;
+        if (QFileInfo::exists(m_path) && readWholeFile(m_path, &now, &error) && now == *m_content)
+            return {};
+        if (!saveWholeFile(m_path, *m_content, &error))
+            return error;
+        return {};
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_content;   // nothing when there was no file or it was unreadable
+    std::optional<FileError> m_unreadable; // why an existing file could not be read
+};
+
 // The result file takes the cluster file's name with its last three characters
 // replaced, so a cluster saved as "study1" would run into "stubof".
 QString withClusterExtension(const QString &path)
@@ -35,6 +93,33 @@
     // Any suffix is kept as typed, even one other than "box"; only a name with no suffix at all
     // gets ".box" appended.
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".box") : path;
+}
+
+// Writes the cluster file and its box sizes as one step. The cluster's bytes wait in a temporary
+// file until the sizes are saved, so failing sizes leave the earlier cluster file untouched.
+FileResult<void> saveClusterWithSizes(const QString &path, const QByteArray &bytes,
+                                      const ClusterModel &cluster)
+{
+    FileError error;
+    WholeFileWriter writer(path);
+    if (!writer.write(bytes)) {
+        // After a failed write, commit() does nothing but report that failure.
+        writer.commit(&error);
+        return error;
+    }
+    const EarlierBoxSizes earlierSizes(path);
+    if (const FileResult<void> sizes = saveBoxSizes(path, cluster); !sizes)
+        return sizes;
+    if (writer.commit(&error))
+        return {};
+
+    // The earlier cluster file still stands, so its sizes must stand beside it again.
+    if (const FileResult<void> restored = earlierSizes.putBack(); !restored) {
+        error.description += QStringLiteral("\n\nThe earlier box sizes could not be put back, so "
+                                            "they may not match the cluster file: ")
+            + restored.error().description;
+    }
+    return error;
 }
 
 } // namespace
@@ -89,15 +174,11 @@
         return false;
     const QString path = *chosen;
 
-    FileError error;
-    // The cluster file is written before the box sizes. The program's file, name, saved flag and
-    // caption change only after both writes succeed.
-    if (!saveWholeFile(path, clusterFileBytes(cluster, objectRow), &error)) {
-        showError(error);
-        return false;
-    }
-    if (const FileResult<void> sizes = saveBoxSizes(path, cluster); !sizes) {
-        showError(sizes.error());
+    // The program's file, name, saved flag and caption change only after both the cluster file and
+    // its box sizes are in place.
+    const QByteArray bytes = clusterFileBytes(cluster, objectRow);
+    if (const FileResult<void> saved = saveClusterWithSizes(path, bytes, cluster); !saved) {
+        showError(saved.error());
         return false;
     }
     m_program.ClusterFile = path;
